Strengthen how the lock tests read a manager's status from another thread. Today that happens only in the test that checks, downloads and writes settings, and there a failed fatal check leaves the test with its reading thread still running, which aborts the whole test program instead of reporting one failure. The polling also accepts a change counter that goes backwards, and it never asks whether a job is running. Every test here should read the status while installations run, end cleanly after any failed check, and notice a counter that drops. The two tests that now lack such reading should gain it.

The status test starts a plain std::thread that loops over three managers until the flag done is set, and joins it only after the rounds are over. Inside those rounds stand fatal checks on waitForJob. A failed ASSERT_TRUE returns from the test body at once, so neither done.store nor reader.join is reached. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a concrete case: a job in round 1 does not end before the time-out. Under the present lines the fatal check records its failure, the body returns, and the process dies in the destructor of reader. The tests that would have run afterwards report nothing, and the one useful message is followed by an abort that looks like a second, worse bug. With the new lines the same return destroys a StatusReader, whose destructor calls finish(). That sets the flag, joins the thread and lets the test program go on to its next test.

The smallest cure would be to turn the fatal checks into EXPECT_TRUE, so that the join is always reached. I reject that because it loosens the test: the rounds would go on requesting jobs on managers whose previous job never ended, and later checks would fail for reasons that are not their own. Another way is to set the flag and join before every early return, but that must be repeated at each fatal check and is easily forgotten at the next one. Tying the thread to a scope solves it once.

Having such a class also makes it cheap to read during the other two tests, which is where I see the larger gap. TwoInstancesInstallingAtOnceKeepTheBundleWhole starts two competing downloads, and its body has no extra thread that reads either status meanwhile. ANewInstanceLeavesARunningInstallationsBackupAlone builds a second manager while the first one downloads. Both are situations in which an editor would be reading the status, and both are meant to be run under ThreadSanitizer, which can only report accesses that really happen.

The checks inside the loop can also be sharper. UpdateManager declares three members as safe from any thread: getStatus, getChangeCounter and isWorking. The present loop calls the first two. The new loop calls all three, so the question whether a job is running is also asked from a foreign thread while jobs start and end.

For the change counter, the present check is that it is at least 1. The counter starts at 1 and publish only increments it, and the editor relies on its movement to know when to take a new copy, so a value that falls would be a real defect. If one manager were read as 5 and then as 3, the present check would accept both, since each is at least 1. The new loop remembers the last value per manager, so 3 is compared with 5 and fails. The remembered values begin at 1, which keeps the old lower bound for the first read.

I considered going further and requiring that a changed state always comes with a changed counter. That does not hold at every instant: publish changes the status under its lock and increments the counter after the lock is released. A reader that falls between those two steps rightly sees a new status with the old counter. Such a check would fail now and then on correct code, so I leave it out and ask only that the counter does not fall.

The final check on the reader needs attention as well. At present reads counts every read of every manager together, and the test asks for more than 0. If the thread made 300 reads, all while the managers were idle, that check would pass although nothing was read beside a worker. The new class counts, per manager, the reads that were followed by isWorking returning true. For three managers that were idle throughout, the counts would be 0, 0 and 0, and each would fail. A positive count also implies that the manager was read at all, so the old requirement is still covered.

These counts need no atomics if they are handled carefully. The reading thread alone writes them, and finish() hands them out after the join, which orders the writes before the test's own reads. Returning them from finish() rather than from a separate getter means that nobody can look at them too early. The function may be called twice, once by the test and once by the destructor, so it asks joinable() before it joins.

Order of declaration matters in two places. Within the class, the thread is the last member, because it starts running in the constructor and uses the manager list, the remembered counters, the counts and the flag. Within a test, the reader has to be declared after the managers it reads, so that it is destroyed first and never touches a manager that is gone. In the backup test the second manager is created later still and is not read, so its earlier destruction does no harm.

In the two-instance test the reader starts before the first startDownload, and I end it once both jobs have been waited for, with a positive count required for each manager. In the backup test I leave the ending to the scope: the test already waits for the first counted bytes, so the reader is certainly running beside a job, and a further count would say little. In the status test I end the reader where the old join stood, so it is still over before the settings file is loaded.

The one thing that depends on timing is that each manager is caught at work at least once. I consider that safe. The loop polls without sleeping, a download has to make an HTTPS request and install a file, and in the status test each manager is asked for a check in each of the four rounds. What the tests pin down is then that reading beside running jobs is free of races and keeps the counter from falling, and that a failed wait stays a single failed test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vesktest;
 using vesk::UpdateState;
@@ -11,6 +13,57 @@
 namespace
 {
 using UpdateLocks = ReleaseFixture;
+
+// Reads the status of some managers over and over on a thread of its own, as an editor would
+// while the workers run. The thread ends with finish() or, when a fatal check leaves the test
+// early, with the scope; declare a reader after the managers it reads.
+class StatusReader
+{
+public:
+    explicit StatusReader (std::vector<const vesk::UpdateManager*> managersToRead)
+        : managers (std::move (managersToRead)),
+          lastCounters (managers.size(), 1),
+          readsAtWork (managers.size(), 0),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~StatusReader() { finish(); }
+
+    // Ends the thread and gives, for each manager, how many reads found a job running. The
+    // counts belong to the thread until it has ended, so they are handed out only here.
+    const std::vector<int>& finish()
+    {
+        done.store (true);
+        if (thread.joinable())
+            thread.join();
+        return readsAtWork;
+    }
+
+private:
+    void run()
+    {
+        while (! done.load())
+            for (size_t i = 0; i < managers.size(); ++i)
+            {
+                const auto s = managers[i]->getStatus();
+                EXPECT_GE (s.downloadedBytes, 0);
+                // The counter starts at 1, even before a check has run, and never falls.
+                const auto counter = managers[i]->getChangeCounter();
+                EXPECT_GE (counter, lastCounters[i]) << "manager " << i;
+                lastCounters[i] = counter;
+                if (managers[i]->isWorking())
+                    ++readsAtWork[i];
+            }
+    }
+
+    const std::vector<const vesk::UpdateManager*> managers;
+    std::vector<int> lastCounters;
+    std::vector<int> readsAtWork;
+    std::atomic<bool> done { false };
+    // The last member, since the thread uses all the others as soon as it starts.
+    std::thread thread;
+};
 }
 
 // Each checkedManager() waits for its own check to end, so both managers already know release
@@ -24,12 +77,17 @@
     auto first = checkedManager();
     auto second = checkedManager();
 
+    // Both are read from before their jobs start until both have ended.
+    StatusReader reader ({ first.get(), second.get() });
     first->startDownload();
     second->startDownload();
     // A fatal check, since the status and the files below are final only once both jobs have
     // ended.
     ASSERT_TRUE (waitForJob (*first));
     ASSERT_TRUE (waitForJob (*second));
+
+    for (const auto count : reader.finish())
+        EXPECT_GT (count, 0);
 
     // Neither job may fail because the other came first: both have to end as Installed, whichever
     // order they ran in.
@@ -52,6 +110,8 @@
     offerFile ("r.vst3", newBinarySource());
     server.rule (prefix, pathOf ("r.vst3"), makeObject ({ { "pace", 0.05 } }));
     auto installing = checkedManager();
+    // Reads the first manager throughout, also while the second one is built.
+    StatusReader reader ({ installing.get() });
     installing->startDownload();
     // Waiting for the first counted bytes makes sure the download is under way before the second
     // manager is built.
@@ -81,21 +141,10 @@
     for (int i = 0; i < 3; ++i)
         managers.push_back (makeManager (box, prefix));
 
-    std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 };
-    std::thread reader ([&]
-                        {
-                            while (! done.load())
-                                for (auto& m : managers)
-                                {
-                                    const auto s = m->getStatus();
-                                    EXPECT_GE (s.downloadedBytes, 0);
-                                    // The reader starts before round 0, so the counter has to be
-                                    // at least 1 even before a check has run.
-                                    EXPECT_GE (m->getChangeCounter(), 1);
-                                    ++reads;
-                                }
-                        });
+    std::vector<const vesk::UpdateManager*> toRead;
+    for (const auto& m : managers)
+        toRead.push_back (m.get());
+    StatusReader reader (toRead);
 
     for (int round = 0; round < 4; ++round)
     {
@@ -116,10 +165,9 @@
         for (auto& m : managers)
             ASSERT_TRUE (waitForJob (*m));
     }
-    // Set before the join, because the reader leaves its loop only when it sees this flag.
-    done.store (true);
-    reader.join();
-    EXPECT_GT (reads.load(), 0);
+    // Each manager has to have been read during a job, not only between two of them.
+    for (const auto count : reader.finish())
+        EXPECT_GT (count, 0);
 
     // The file must still parse as one object holding both keys; a torn write, or one that lost a
     // key, fails here.
